When a date-parsing check fails, the test output does not name the status that came back. For refused and overflowing texts, a wrong value does not say which text produced it either. Failures should show both, so that a regression can be diagnosed from the log alone.

The loops over refused and overflowing texts each make two checks per text. The status check streams the quoted text into its message, but the value check after it streams nothing. Suppose "1/1/10000" came back as Overflow with value 0.0. The status check would pass, and the value check would report only that r.value is 0 where -1 is expected. Any of "1/1/10000", "Jan 1 12345" and "1/1/099" could be the cause, and finding out which means running the loop again under a debugger. With the text streamed in the same way as on the status line, the message ends in "1/1/10000" and the question is settled.

The status has a different problem. OleDateStatus is a scoped enum, and nothing near the includes tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output, which is raw bytes or a bare number depending on the version. If "1/1/099" were refused instead of overflowing, the log would show two such encodings, and I would have to look up the order of the enumerators. With a printer it shows TypeMismatch against Overflow.

I could append a status name to each message by hand, but that would have to be repeated at every check, and the generic output would still stand beside it. A PrintTo overload covers each EXPECT_EQ on a status without touching those lines. It has to be in kelto::platform, because GoogleTest finds it by argument-dependent lookup; a helper in the test's anonymous namespace would not be found. If another test prints the same enum, the overload probably belongs in a shared test header, but the enum's own header should not depend on test output.

The switch has no default label, so a compiler with enum warnings enabled can point out a status that is added later. A value outside the three names still prints as a number after the switch. The expected statuses and values stay as they are, so the printer needs no test of its own.

@@ -8,6 +8,21 @@
 #include "platform/OleDate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace kelto::platform {
+// Names the status in failure messages. GoogleTest finds PrintTo by argument-dependent lookup, so
+// it has to be in the enum's namespace.
+inline void PrintTo(OleDateStatus status, std::ostream* os) {
+    switch (status) {
+        case OleDateStatus::Valid: *os << "Valid"; return;
+        case OleDateStatus::TypeMismatch: *os << "TypeMismatch"; return;
+        case OleDateStatus::Overflow: *os << "Overflow"; return;
+    }
+    *os << "OleDateStatus(" << static_cast<int>(status) << ")";
+}
+}  // namespace kelto::platform
 
 using namespace kelto::platform;
 
@@ -58,13 +73,13 @@
                              "1/2/3/4", "Apr May 2003", "14:30 15:30", "1999?12?31"}) {
         auto r = ParseOleDate(text, 2024);
         EXPECT_EQ(r.status, OleDateStatus::TypeMismatch) << '"' << text << '"';
-        EXPECT_EQ(r.value, 0.0);
+        EXPECT_EQ(r.value, 0.0) << '"' << text << '"';
     }
     // "099" has three digits but is still year 99, below the range, so it counts as overflow
     // rather than a mismatch.
     for (const char* text : {"1/1/10000", "Jan 1 12345", "1/1/099"}) {
         auto r = ParseOleDate(text, 2024);
         EXPECT_EQ(r.status, OleDateStatus::Overflow) << '"' << text << '"';
-        EXPECT_EQ(r.value, -1.0);
+        EXPECT_EQ(r.value, -1.0) << '"' << text << '"';
     }
 }
